The square-root solver promises code 11 whenever |phi(p)| >= 1, but its tests only ever produce that code with a positive phi(p). A solver that compared phi(p) itself with 1 and ignored the sign would pass them all. The tests should also require the code at exactly -1 and below -1, and require the coefficients to be delivered in the latter case. They should also require a phi(p) just inside either bound to count as solved, so that the bound cannot drift inwards. The existing checks stay as they are, and the solver itself should not change.

The solver's contract for kLastCoefficientOut is two-sided: the code is due when the absolute value of phi(p) is at least one, and the remaining coefficients are still computed. The tests exercise half of that. The two cases that expect the code are last_coefficient_one, with r = {1.0}, and last_coefficient_beyond_one, with r = {0.2, 1.2}. Both give a positive last coefficient. The test that follows the sweep past the code uses the same positive system, with phi2 near 1.2083.

The cause is the choice of inputs, not the assertions. If the solver's condition lost its absolute value and became phi(p) >= 1, r = {1.0} would still give exactly 1 and r = {0.2, 1.2} would still give about 1.2083, so both expectations would hold. Meanwhile a coefficient of -1.29 would be handed back as kSolved. The comment above the cases adds to this, because it says that r = {1.0} tests the inclusive bound, as if there were only one.

The parameterised suite is the natural home for the missing failure codes, since its body already builds the Toeplitz system and compares the code. For p = 1 the system is a single equation with a unit diagonal, so phi(1) equals r(1) without rounding. That makes r = {-1.0} an exact hit on the lower bound, and the mirror of the existing case. For p = 2 I keep r(1) = 0.2 and set r(2) = -1.2, which gives phi2 = (-1.2 - 0.04) / 0.96, about -1.2917. That is far enough below -1 for rounding to play no part in the code.

With a sign-blind comparison, the present cases report code 11 for both 1 and 1.2083 and the suite passes. With the new cases, the same faulty solver returns kSolved for -1 and for -1.2917, and both cases fail under names that point to the lower side. A correct solver returns kLastCoefficientOut for all four.

The code alone does not show that phi is usable afterwards, so the negative p = 2 system also needs a test of its own values. The first equation is phi1 + 0.2 phi2 = 0.2, which gives phi1 = 0.44 / 0.96, about 0.4583. SystemVector starts at zero, so a solver that stopped after setting the code would leave phi1 at 0 and fail clearly. I compare phi1 with this closed form and not with an expression in s.phi(2), so that the check stands independently of the other coefficient.

I considered turning the existing positive test into a loop over both signs. Its tolerance of 1e-15 is only a few units in the last place for values above one, and the root and divisions for the negative system round in their own way. A shared loop would mean either loosening a check that exists or imposing that narrow margin on a new input without need. A separate test with 1e-14 leaves the old one intact and is still far tighter than any real fault in the algorithm.

The failure cases also say nothing about where the bound ends on the inside. A solver that rejected 0.99 would satisfy every case in that list, because they all sit at or beyond the limit. With p = 1 I can use std::nextafter(1.0, 0.0) and its negative, the closest doubles inside the interval, and expect kSolved with phi(1) equal to the input. This belongs outside the parameterised suite, whose test is named for reporting a failure. The file already includes cmath, so no new header is needed.

Two comments have to follow. The opening one describes a single last test for phi(p) beyond one, and the one above the cases mentions only r = {1.0}; both should speak of two bounds. The solver probably takes the absolute value already, as its header promises, so I expect the new checks to hold straight away. Their worth is in catching a later slip in the sign or the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the square-root solver on a system with a known solution and on Toeplitz systems built
  * from autocorrelations. The parameterised cases pick autocorrelations that drive the solver into
- * each failure code, and the last test confirms that the coefficients are still delivered when
- * phi(p) is beyond one.
+ * each failure code, with phi(p) leaving (-1, 1) on either side. The last tests confirm that the
+ * coefficients are still delivered when phi(p) is beyond either bound, and that a phi(p) just
+ * inside the bounds is accepted.
  */
 #include "estimation/linalg/square_root_solver.h"
 
@@ -69,8 +70,8 @@
 }
 
 // In the two pivot cases the last autocorrelation cannot matter, because factorising fails before
-// the right side is used. With r = {1.0} and p = 1, phi(1) is exactly 1, which tests the inclusive
-// bound.
+// the right side is used. With p = 1, phi(1) is exactly r(1), so r = {1.0} and r = {-1.0} test the
+// inclusive bound on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SquareRootCodes,
     testing::Values(
@@ -79,7 +80,11 @@
         // 1 - 0.9^2 - ((0.9 + 0.81) / sqrt(0.19))^2 < 0 under the third root.
         CodeCase{"negative_root", {0.9, -0.9, 0.0}, 3, kNegativeRoot},
         CodeCase{"last_coefficient_one", {1.0}, 1, kLastCoefficientOut},
-        CodeCase{"last_coefficient_beyond_one", {0.2, 1.2}, 2, kLastCoefficientOut}),
+        CodeCase{"last_coefficient_beyond_one", {0.2, 1.2}, 2, kLastCoefficientOut},
+        // The bound is on |phi(p)|: comparing phi(p) itself with 1 would miss the next two.
+        CodeCase{"last_coefficient_minus_one", {-1.0}, 1, kLastCoefficientOut},
+        // phi2 = (-1.2 - 0.04) / 0.96, near -1.2917.
+        CodeCase{"last_coefficient_below_minus_one", {0.2, -1.2}, 2, kLastCoefficientOut}),
     [](const testing::TestParamInfo<CodeCase>& case_info) { return case_info.param.name; });
 
 TEST(SquareRootSolver, GoesOnPastALastCoefficientBeyondOne) {
@@ -95,5 +100,32 @@
   EXPECT_NEAR(s.phi(1), 0.2 * (1.0 - s.phi(2)), 1e-15);
 }
 
+TEST(SquareRootSolver, GoesOnPastALastCoefficientBelowMinusOne) {
+  // AR(2) system with r(1) = 0.2, r(2) = -1.2: phi2 = (-1.2 - 0.04) / 0.96.
+  SymmetricMatrix T;
+  SystemVector rhs;
+  toeplitz({0.2, -1.2}, 2, T, rhs);
+  const SquareRootSolution s = solve_by_square_root(T, rhs, 2);
+  EXPECT_EQ(s.code, kLastCoefficientOut);
+  // The tolerance leaves room for the rounding of the root and of the divisions by it.
+  EXPECT_NEAR(s.phi(2), -1.24 / 0.96, 1e-14);
+  // phi1 = 0.2 - 0.2 phi2 = 0.44 / 0.96, near 0.4583. It would still be 0 if the sweep had stopped.
+  EXPECT_NEAR(s.phi(1), 0.44 / 0.96, 1e-14);
+}
+
+TEST(SquareRootSolver, AcceptsALastCoefficientJustInsideTheBounds) {
+  // With p = 1, phi(1) is exactly r(1). The doubles next to 1 and -1 on the side of zero are the
+  // largest coefficients that still count as solved.
+  const double inside = std::nextafter(1.0, 0.0);
+  for (const double r1 : {-inside, inside}) {
+    SymmetricMatrix T;
+    SystemVector rhs;
+    toeplitz({r1}, 1, T, rhs);
+    const SquareRootSolution s = solve_by_square_root(T, rhs, 1);
+    EXPECT_EQ(s.code, kSolved) << "r(1) = " << r1;
+    EXPECT_DOUBLE_EQ(s.phi(1), r1);
+  }
+}
+
 }  // namespace
 }  // namespace darcalim
